The session peer garbles command-line arguments outside ASCII, so a class name or text such as "é" reaches the session as different characters. It also exits with 0, which means "posted", when the text gets no global atom, although its message then carries no text.

Class names and texts should be read as UTF-8 in both modes, and an argument that is not valid UTF-8 should end the program with 1. A text that gets no atom should have its own exit code, 4, with no message posted. Tests rely on these codes to know what another process sent. Document the codes in the header comment.

The program exists so that a test can have a second process send a known text or claim a known class. Its value depends on two things: the text that crosses must be the text on the command line, and the exit code must say truthfully what happened. The present code fails at both for some arguments.

The first failure is in the lambda `wide` in `main`. It builds a `std::u16string` from the range of `char`s, so each byte becomes one UTF-16 unit. That is right for ASCII only. For "é", whose UTF-8 bytes are C3 A9, a platform with signed `char` sign-extends them to the two units 0xFFC3 and 0xFFA9. With unsigned `char` they become 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the argument means, and the result even depends on the platform.

All uses of `wide` inherit this: the class name in the `--claim` branch, the class given to `FindWindowW`, and the text given to `GlobalAddAtomW`. Two peers started with the same name garble it in the same way and would agree with each other, which hides the problem. A test process that registers the class under its real name probably sees the peer exit with 2, because the peer looks for another name.

The second failure comes after `GlobalAddAtomW`. Its result goes straight into `PostMessageW` as `wParam` without a check. The function returns 0 for an empty name, for one of 256 characters or more, for a full table and for a missing session folder. With a text of 300 letters "a", `atom` is 0, the message goes out with `wParam` 0, and if the post succeeds the program exits with 0. The header comment defines 0 as "the message was posted", and describes that message as carrying a global atom of the text, so a test is told that its text was sent when it was not.

The two faults meet at the length limit. A text of 200 "é" is 400 bytes, so today it counts as 400 units and gets no atom, although it is only 200 characters long and well within the limit. Decoded properly it gets its atom and is posted. Correcting the decoding alone would still leave the 300-letter case reported as a success, so I treat both as one matter: the peer must send what it was given or say that it did not.

For the decoding I use `MultiByteToWideChar` with `CP_UTF8`, which the platform layer already declares and which `platform/win32.h` brings in through `kernel32.h`. It does not depend on the host's locale, whereas the conversions of the C library would need `setlocale` and would behave differently under a "C" locale. A cast to `unsigned char` in the lambda would only remove the sign extension and still split "é" into two characters. With a source length of -1 the count includes the terminator, so even an empty argument gives a count of 1, and 0 always means failure. The terminator has to come off before the string is returned.

That function reads ill-formed UTF-8 as U+FFFD instead of failing. A lone byte E9 would therefore turn quietly into a replacement character and be sent as if it were the argument. Searching the result for U+FFFD is not a sound test, because a caller may pass that character legitimately as EF BF BD. I convert the result back with `WideCharToMultiByte` and compare it with the argument: well-formed text returns to the same bytes, and a replaced byte does not. Today the byte E9 becomes 0xFFE9 with signed `char` and is used anyway; afterwards the program exits with 1, the code it already gives for missing arguments.

I decode both arguments once at the start of `main`, before the branch on `--claim`, so that both modes follow the same rule and the failure is handled in one place. The option itself is ASCII and passes unharmed. The comparison with `--claim` can stay on `argv[1]` as it is. ASCII arguments give the same UTF-16 text as before.

For the missing atom I return 4 instead of reusing 3. Code 3 means that the post failed, and here no post is attempted, so a test can tell a bad text from a window that went away. The check comes after the window lookup, which keeps 2 for a missing class whatever the text is. There is no atom to delete on this path. An empty text used to be posted with atom 0 and now gives 4; that is a change a caller could notice, but the old result contradicted the description. The header comment has to state 4, the UTF-8 reading and the meaning of 1.

Tests should pin down a class and a text containing "é", received by the window under the same name and read back from the atom unchanged. They should also cover a text of 255 characters that is posted, one of 256 that gives 4 with no message arriving, and an argument with a lone byte E9 that gives 1 in either mode.

@@ -4,7 +4,9 @@
 //                            application message carrying a global atom of
 //                            the text. Exits with 0 when the message was
 //                            posted, 2 when no window of the class was
-//                            found, 3 when the post failed.
+//                            found, 3 when the post failed, 4 when the text
+//                            got no atom (it is empty or too long, say);
+//                            nothing is posted then.
 //   sessionpeer --claim CLASS
 //                            makes a window of the class, writes "claimed"
 //                            or "unclaimed" (whether its process holds the
@@ -13,12 +15,17 @@
 //                            meanwhile it writes "heard N" and a newline for
 //                            each message WM_USER + 42 with wParam N that
 //                            reaches the window.
+//
+// The arguments are read as UTF-8. Either form exits with 1 when an argument
+// is missing or is not valid UTF-8, the second also when its window cannot be
+// made.
 
 #include "platform/win32.h"
 #include "platform/win32/kernel32atom.h"
 #include "platform/win32/sessionwindows.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,16 +49,46 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// The UTF-8 argument as UTF-16; nothing when it is not valid UTF-8. The
+// conversion reads invalid bytes as U+FFFD instead of failing, so the result
+// is converted back and must give the same bytes again.
+std::optional<std::u16string> utf16FromArgument(const char* argument)
+{
+    // The counts include the terminators.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, argument, -1, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, argument, -1, text.data(), units) != units)
+        return std::nullopt;
+
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::nullopt;
+    std::string back(static_cast<std::size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, back.data(), bytes, nullptr, nullptr) != bytes)
+        return std::nullopt;
+
+    text.pop_back();
+    back.pop_back();
+    if (back != argument)
+        return std::nullopt;
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
         return 1;
-    const auto wide = [](const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); };
+    const std::optional<std::u16string> first = utf16FromArgument(argv[1]);
+    const std::optional<std::u16string> second = utf16FromArgument(argv[2]);
+    if (!first || !second)
+        return 1;
     if (std::string(argv[1]) == "--claim")
     {
-        const std::u16string className = wide(argv[2]);
+        const std::u16string& className = *second;
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = claimingProcedure;
@@ -77,10 +114,12 @@
         input.join();
         return 0;
     }
-    HWND window = FindWindowW(wide(argv[1]).c_str(), nullptr);
+    HWND window = FindWindowW(first->c_str(), nullptr);
     if (!window)
         return 2;
-    const ATOM atom = GlobalAddAtomW(wide(argv[2]).c_str());
+    const ATOM atom = GlobalAddAtomW(second->c_str());
+    if (atom == 0)
+        return 4;
     if (!PostMessageW(window, WM_USER + 7, atom, 0))
     {
         GlobalDeleteAtom(atom);
